When someone mistypes a command, a subcommand or an option, wardcli says only that the name is unknown, and for a mistyped subcommand it says that the group needs a subcommand. The user then has to compare the typed word with the usage text. When the typed name is close to one that wardcli knows, the error message should end by suggesting that name. When nothing is close, the message should read as it does today. Where the usage text goes, the exit statuses and which arguments are accepted must stay the same.

There are three points where a misspelled name ends in an error. In `ParseArgs`, `FindOption` returns `nullptr` and the error becomes "unknown option " followed by the argument. In `RunCommandLine`, a first word that matches nothing gives "unknown command " followed by `named[0]`. A correct group word followed by a wrong second word gives the group and " needs a subcommand". None of these messages uses the names that the table holds, although the table is at hand at each point.

The third message is the most awkward one. For `archive lsit` the user did give a subcommand, yet the text says that `archive` needs one. The list of subcommands that goes with the message does help, but the reader still has to work out that the second word was the problem. A suggestion makes that clear without rewording the message.

I want each message to keep its present beginning and to gain a tail of the form "; did you mean NAME?". Anything that looks for "unknown option " or " needs a subcommand" inside the text keeps finding it. Only the end differs, and only when a near name exists. A small function, `DidYouMean`, builds the tail and returns an empty string for an empty name, so the three places share one wording and need no branch of their own.

The next question is what counts as near. A prefix comparison would be simpler, but it catches only words that are cut short, and typing errors happen in the middle of words too. An edit distance handles missing, extra and wrong characters alike. I also count a swap of two neighbouring characters as one edit, because that is a very common slip. Without that rule `--prot` would be two edits away from `--port`, and I would have to loosen the limit for every short name to catch it.

The limit must grow with the name, otherwise short names attract nearly anything. I allow one edit per three characters of the known name and leave the leading dashes out of that length. For `--port` the length is 4, so integer division gives a limit of 1. For a word such as `archive` the length is 7 and the limit is 2. For a two-letter option such as `--to` the limit is 0, so it is never suggested. I accept that, since a single changed letter in a two-letter name says very little about what was meant.

The dashes still take part in the comparison itself, although they do not raise the limit. That has a useful effect: `-help` is one insertion away from `--help`, whose limit is 1, so a user who types one dash gets the right hint. The common options `--lang` and `--help` are candidates as well, because the search goes through `AllOptions`, which puts them after the command's own options.

Take `--prot` given to a command that declares `--port`. Today the lookup fails and the error is "unknown option --prot". Under the new lines the distance is 1 and the limit is 1, so the error becomes "unknown option --prot; did you mean --port?". If the argument is `--verbose` instead, it is far more than one edit from `--port`, and unless the command has some closer option the text stays "unknown option --verbose".

Commands need more care, because a name may have several words and the arguments after it may be operands or options. Joining the words and comparing the whole text would let a long, correct group word enlarge the allowance for a short second word. So I compare word by word: each typed word must be within the limit of its counterpart, and the distances are added up to rank the candidates. Only as many words are compared as both the name and the arguments have.

For `archive lsit` in a table that holds "archive list", the first word has distance 0. The second has distance 1, and `list` allows 1, so the total is 1. The message goes from "archive needs a subcommand" to "archive needs a subcommand; did you mean archive list?". If the user types only `archvie`, a single word is compared, and the suggestion is the group word `archive` rather than one of its subcommands picked at random.

A bare `archive` needs its own rule. Comparing one word against "archive list" gives a total of 0, and "did you mean archive?" would be a silly answer to someone who typed exactly that. `NearestCommand` therefore ignores a total of 0, and the message for a bare group stays as it is unless another command happens to be a near misspelling of the group word. A total of 0 cannot hide a fully typed command either, because `RunCommandLine` has already run such a command through `best`.

When two names are equally near, the one that comes first in the table or option list wins, because a later candidate replaces an earlier one only with a strictly smaller distance. That keeps the result predictable. I considered listing all of the near names, but the usage text already accompanies the error, so one suggestion is enough and the line stays short.

I do not want wardcli to accept the near name in place of the typed one. The program has a command that clears data on a device and asks for confirmation unless `--yes` is given, so guessing there would be dangerous. The suggestion affects only the text of a request that has already failed: `ParseArgs` still returns through `fail`, and the other two places still return through `Refuse` with the same list. When help was asked for, a group still goes to `Show` and prints its list without a hint. The message about options that come before the command also stays as it is.

The cost does not matter here. The distance needs three rows as long as the known name, and it is computed only after a lookup has failed, for a handful of short names. The comment at the top of the source describes how the command line is handled, so it should mention the suggestion too. The header declares nothing new, since all of the helpers are local to this source.

A test should pin down both sides of the limit. For options, `--lnag` should suggest `--lang`, and a word unlike any option should give exactly the present text. For commands, I would cover a misspelled single word, a misspelled second word after a correct group, and a bare group, which must get no suggestion. Each of these should still return `kExitUsage`. Existing tests that compare a whole message for a slightly misspelled name would notice the tail, so that still has to be checked.

@@ -5,7 +5,8 @@
  * passes the remaining arguments to ParseArgs, checks --lang and calls the command's run function
  * with an Invocation. ParseArgs records options in the order given and accepts operands up to the
  * count the command declares; Has and Value search that list. The help texts are wrapped or
- * aligned to fixed widths.
+ * aligned to fixed widths. The error for an unknown command, subcommand or option ends with the
+ * closest known name when the two differ by few enough characters.
  */
 #include "tools/wardcli/command_line.h"
 
@@ -49,6 +50,42 @@
   return n;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. A swapped pair is not edited any further.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance to the first j characters of `b`: `current` for the
+  // characters of `a` read so far, `previous` for one fewer and `before` for two fewer.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The distance of `typed` from `name`, or nullopt when it is too large for a typing error. One edit
+// is allowed per three characters of the name, not counting its leading dashes.
+std::optional<std::size_t> Misspelling(std::string_view typed, std::string_view name) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t distance = EditDistance(typed, name);
+  if (distance > (name.size() - dashes) / 3) return std::nullopt;
+  return distance;
+}
+
+// The end of an error message that suggests `name`; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
+}
+
 // The command's own options, then the common ones.
 std::vector<const OptionSpec*> AllOptions(const CommandSpec& command) {
   std::vector<const OptionSpec*> all;
@@ -64,6 +101,20 @@
     if (option->name == name || (name == "-h" && option->name == "--help")) return option;
   }
   return nullptr;
+}
+
+// The option `typed` is probably a misspelling of, or empty. The first of equally near ones wins.
+std::string_view NearestOption(const CommandSpec& command, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const OptionSpec* option : AllOptions(command)) {
+    const std::optional<std::size_t> distance = Misspelling(typed, option->name);
+    if (distance && (nearest.empty() || *distance < least)) {
+      nearest = option->name;
+      least = *distance;
+    }
+  }
+  return nearest;
 }
 
 std::string Usage(const OptionSpec& option) {
@@ -125,6 +176,33 @@
   return group;
 }
 
+// The command, or its leading words when fewer were typed, that the arguments probably misspell,
+// or empty. Each word is compared on its own, so a long group name does not excuse a subcommand
+// that is nothing like the typed one.
+std::string NearestCommand(std::span<const CommandSpec> commands, const Args& args) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const CommandSpec& command : commands) {
+    const std::vector<std::string_view> words = Words(command.name);
+    const std::size_t n = std::min(words.size(), args.size());
+    std::string candidate;
+    std::size_t total = 0;
+    bool alike = true;
+    for (std::size_t i = 0; i < n && alike; ++i) {
+      const std::optional<std::size_t> distance = Misspelling(args[i], words[i]);
+      alike = distance.has_value();
+      total += distance.value_or(0);
+      candidate += (i ? " " : "") + std::string(words[i]);
+    }
+    // A total of 0 is a group typed correctly without a subcommand, which needs no suggestion.
+    if (alike && total > 0 && (nearest.empty() || total < least)) {
+      nearest = candidate;
+      least = total;
+    }
+  }
+  return nearest;
+}
+
 int RunParsed(const CommandSpec& command, const Args& rest, const Io& io) {
   const ParseResult parsed = ParseArgs(command, rest);
   if (parsed.outcome == ParseResult::Outcome::Help) return Show(io.out, CommandHelp(command));
@@ -180,7 +258,7 @@
       continue;
     }
     const OptionSpec* option = FindOption(command, arg);
-    if (!option) return fail("unknown option " + arg);
+    if (!option) return fail("unknown option " + arg + DidYouMean(NearestOption(command, arg)));
     if (result.args.Has(option->name)) return fail(arg + " given twice");
     std::string value;
     if (!option->value.empty()) {
@@ -316,13 +394,16 @@
                                                [](const std::string& a) { return IsHelp(a); });
     // When help was asked for, the list goes to standard output with status 0; otherwise it is a
     // usage error on the error stream.
-    return asked ? Show(io.out, list) : Refuse(io, group + " needs a subcommand", list);
+    if (asked) return Show(io.out, list);
+    return Refuse(io, group + " needs a subcommand" + DidYouMean(NearestCommand(commands, named)),
+                  list);
   }
   // A leading option means the options came before the command.
   if (named[0].starts_with("-")) {
     return Refuse(io, "options come after the command: wardcli COMMAND [OPTIONS]", overview);
   }
-  return Refuse(io, "unknown command " + named[0], overview);
+  return Refuse(io, "unknown command " + named[0] + DidYouMean(NearestCommand(commands, named)),
+                overview);
 }
 
 }  // namespace wd::cli
